In the line cutter test, the outcome of a run is described twice: once by what the helper collects, and again field by field in each table row. The bytes left pending sit outside the collected result and are checked separately. The label for a discard comes from a nested conditional that calls any kind it does not recognise an overflow, which would mislead whoever reads a failure. Describe the outcome in one place, and make the discard labels explicit, so that an unrecognised kind is not reported as overflow. Existing cases and their expected values must stay as they are.

The test works with one idea, the outcome of feeding some chunks to a LineCutter, but it spells that idea out in two types. Cut holds lines and discards, and Row repeats both fields as expectations and adds pending. The third part of the outcome never reaches Cut, so CutsAndReports takes two values from cut and the third directly from cutter. Anyone who adds another observable result has to extend both structs and remember which object the check reads from.

The second awkward spot is the discard handler inside feedAll. It picks a label with a chained conditional: NoStart gives "no start", BeforeStart gives "before start", and whatever remains gives "overflow". LineCutter::Discard has exactly three values today, so the labels are correct. The last one is correct only by elimination, though. If the enum gained a fourth value, its text would be recorded as an overflow, and a failing row would point its reader at the cap instead of at the new kind.

I want Cut to be the whole outcome, so it gains pending, and Row then carries a single Cut named expected in place of its three separate fields. feedAll fills pending from cutter.pending() once the loop over the chunks is done. That is the same moment as today in practice, because the test does nothing to the cutter between the return of feedAll and the check. I give the member a default of 0 so that the local Cut in feedAll is never partly uninitialised. Cut remains an aggregate, so the rows can still be written with braces.

For the labels, a small discardName function with a switch is clearer than the conditional. Each enumerator returns its own text, and a final return of "unknown" covers a value that none of the cases name. I leave out a default label on purpose: where the compiler's switch warning is enabled, a new enumerator is then flagged at build time. The handler keeps the job of joining the label, the colon and the text, so the strings that the rows expect do not change.

I considered giving Cut an equality operator and comparing the whole outcome in one EXPECT_EQ. That would shorten the test body, but googletest would need a printer for Cut to say anything useful when the comparison fails, and the three separate checks already say which part is wrong. Storing discards as pairs of kind and text would remove the labels altogether, but a scoped enum prints poorly in a failure message. Readable strings are worth the small function, so I keep both the strings and the three checks.

Take the row noise_before_the_start_is_reported, which feeds "xx$A,1\n". Today the handler is called with BeforeStart and "xx", the conditional's second arm supplies the label, and discards holds "before start: xx"; lines holds "$A,1\n" and the cutter has 0 characters pending. With the switch, the same call yields the same string, and the 0 now arrives in cut.pending. The row a_line_split_over_three_reads is the useful one for the moved value: its last chunk is "\n$B", so "$B" stays in the buffer, and the check must still see 2, now through cut.pending and row.expected.pending.

The table needs care, because each row gains one level of braces. In the overflow row the two chunks add up to 18 characters against a cap of 16, and the expectation becomes an empty line list, one discard and 0 inside a single Cut. The Latin-1 row keeps its explicit QString::fromLatin1, since the byte \xe9 has to be read as Latin-1 on the expected side too. The rows that grow too wide are broken over several lines in the way the overflow row already is.

All seven rows keep their names, chunks and expected values, so they pin down the same behaviour of LineCutter as before. The "unknown" label cannot be reached with today's enum, and I see no point in a case that forces an invalid value through a cast. One small difference does show: if a pending check fails, the message quotes cut.pending instead of cutter.pending().

@@ -11,7 +11,21 @@
 {
     QStringList lines;
     QStringList discards;
+    qsizetype pending = 0;
 };
+
+QString discardName(LineCutter::Discard kind)
+{
+    switch (kind) {
+    case LineCutter::Discard::NoStart:
+        return QStringLiteral("no start");
+    case LineCutter::Discard::BeforeStart:
+        return QStringLiteral("before start");
+    case LineCutter::Discard::Overflow:
+        return QStringLiteral("overflow");
+    }
+    return QStringLiteral("unknown");
+}
 
 Cut feedAll(LineCutter& cutter, const QList<QByteArray>& chunks)
 {
@@ -20,11 +34,9 @@
         cutter.feed(
             chunk, [&](const QString& line) { cut.lines << line; },
             [&](LineCutter::Discard kind, QStringView text) {
-                const char* name = kind == LineCutter::Discard::NoStart       ? "no start"
-                                   : kind == LineCutter::Discard::BeforeStart ? "before start"
-                                                                              : "overflow";
-                cut.discards << QString::fromLatin1(name) + QStringLiteral(": ") + text.toString();
+                cut.discards << discardName(kind) + QStringLiteral(": ") + text.toString();
             });
+    cut.pending = cutter.pending();
     return cut;
 }
 
@@ -32,9 +44,7 @@
 {
     const char* name;
     QList<QByteArray> chunks;
-    QStringList lines;
-    QStringList discards;
-    qsizetype pending;
+    Cut expected;
 };
 
 class LineCutterRows : public ::testing::TestWithParam<Row>
@@ -46,27 +56,31 @@
     LineCutter cutter(16);
     const Row& row = GetParam();
     const Cut cut = feedAll(cutter, row.chunks);
-    EXPECT_EQ(cut.lines, row.lines);
-    EXPECT_EQ(cut.discards, row.discards);
-    EXPECT_EQ(cutter.pending(), row.pending);
+    EXPECT_EQ(cut.lines, row.expected.lines);
+    EXPECT_EQ(cut.discards, row.expected.discards);
+    EXPECT_EQ(cut.pending, row.expected.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineCutterRows,
     ::testing::Values(
-        Row{"two_lines_in_one_read", {"$A,1\r\n$B,2\r\n"}, {"$A,1\r\n", "$B,2\r\n"}, {}, 0},
-        Row{"a_line_split_over_three_reads", {"$A", ",1\r", "\n$B"}, {"$A,1\r\n"}, {}, 2},
-        Row{"noise_before_the_start_is_reported", {"xx$A,1\n"}, {"$A,1\n"}, {"before start: xx"}, 0},
-        Row{"input_without_a_start_is_dropped_whole", {"garbage\r\n"}, {}, {"no start: garbage\r\n"}, 0},
+        Row{"two_lines_in_one_read", {"$A,1\r\n$B,2\r\n"}, {{"$A,1\r\n", "$B,2\r\n"}, {}, 0}},
+        Row{"a_line_split_over_three_reads", {"$A", ",1\r", "\n$B"}, {{"$A,1\r\n"}, {}, 2}},
+        Row{"noise_before_the_start_is_reported",
+            {"xx$A,1\n"},
+            {{"$A,1\n"}, {"before start: xx"}, 0}},
+        Row{"input_without_a_start_is_dropped_whole",
+            {"garbage\r\n"},
+            {{}, {"no start: garbage\r\n"}, 0}},
         Row{"a_line_that_never_ends_is_dropped_at_the_cap",
             {"$AAAAAAAA", "BBBBBBBBB"},
-            {},
-            {"overflow: $AAAAAAAABBBBBBBBB"},
-            0},
-        Row{"latin1_bytes_pass_as_they_are", {"$A,\xe9\n"}, {QString::fromLatin1("$A,\xe9\n")}, {}, 0},
+            {{}, {"overflow: $AAAAAAAABBBBBBBBB"}, 0}},
+        Row{"latin1_bytes_pass_as_they_are",
+            {"$A,\xe9\n"},
+            {{QString::fromLatin1("$A,\xe9\n")}, {}, 0}},
         // Only the start of what arrives is searched for "$": a later line goes to the parser as
         // it is, which reports it.
-        Row{"a_later_line_is_cut_as_it_is", {"$A\nxx$B\n"}, {"$A\n", "xx$B\n"}, {}, 0}),
+        Row{"a_later_line_is_cut_as_it_is", {"$A\nxx$B\n"}, {{"$A\n", "xx$B\n"}, {}, 0}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 } // namespace
